Shift+Tab does not go back. An input receives it exactly as it receives a plain Tab, so a text field moves on to the next input, and an input that types its tabs puts a tab character into the text. Someone filling in a form from the keyboard can therefore only go forward.

Shift+Tab should move focus to the previous text input of the window, in view order, from single-line and multi-line inputs alike. It should no longer type anything or move forward. On the first input it should do nothing. Plain Tab must behave as it does now.

The cause is in the Tab case of keyDown. It calls tabPressed() and returns, and it does not look at shift. The End case just above passes shift to moveCaretTo, so the modifier is available in this function and already has a meaning for caret keys. For Tab, the information is dropped before any handler can act on it.

The modifier does reach this point from the keyboard. The event code calls input->keyDown with a second argument computed from KMOD_SHIFT, so a real Shift+Tab arrives as EditingKey::Tab with shift set to true. Nothing has to change on the front-end side, and the whole feature can be decided where the key is handled.

What the user sees today depends on which tabPressed() runs. The default one calls insertText("\t"), so Shift+Tab types a tab just as Tab does. TextField calls focusNextInput(), probably from its own tabPressed(), so there Shift+Tab goes forward. Both results are the opposite of what somebody expects who wants to return to the input they just left.

Take a window with three text fields A, B and C in subview order, with B as first responder. Under the present lines, keyDown(EditingKey::Tab, true) on B calls tabPressed(), and if that leads to focusNextInput(), B is found at index 1 and inputs[2], which is C, becomes first responder. Under the new lines, B is found at the same position, the direction is Previous, and A becomes first responder instead.

A multi-line input shows the other half. Suppose it uses the default tabPressed(), holds "abc" and has the caret at offset 3. Shift+Tab today calls insertText("\t"), and the text becomes "abc" followed by a tab character. Under the new lines insertText is not called, the text stays "abc", and the input before it in the window takes over. This is the useful case on a mail screen, where the body follows the address and subject fields and a plain Tab may have to stay available for typing.

The obvious alternative is to give tabPressed() a parameter, or to add a backward counterpart to focusNextInput() in the class. Both need the header to change, and a new parameter on a virtual would also break existing overrides. I can do without either, because the search needs only inputView(), becomeFirstResponder() and collectInputs. The first two are public, and the third is already a free function in this file, so free functions beside it are enough.

I also considered letting Shift+Tab fall back to tabPressed() when there is no previous input. That would make the key go back in the middle of a form but go forward or type a tab on the first input. A key whose meaning flips at the edge is worse than one that does nothing there. So the shift branch ignores the result of moveFocus and always returns without calling tabPressed().

The search itself should not be written twice. focusNextInput() collects the inputs, finds itself and takes the following one; going back differs only in the last step. I move the search into neighbourOf, which takes a FocusDirection, and let focusNextInput() call moveFocus with FocusDirection::Next. With one search, the two directions cannot come to disagree about which inputs count or what order they have.

The forward results have to stay as they are, so I compare the exits. Today focusNextInput() returns false without a window, false when this input is not in the list, and false when it is the last one; otherwise it returns what becomeFirstResponder() answers. In the new code a missing window gives an empty vector, so std::find returns end() and neighbourOf returns null. The other two cases also give null, and moveFocus turns null into false.

The backward edge needs care with the iterator. std::prev on begin() is undefined, so the Previous branch compares with inputs.begin() first and returns null there. The Next branch computes std::next(it), which is valid because it is known not to be end(), and compares the result with end() before reading it. A window with a single input takes the null path in both directions.

Which inputs count is settled by collectInputs, which adds an input only if canBecomeFirstResponder() says yes, and visits a view before its subviews. Going back uses the same list, so an input that refuses focus is passed over backwards just as it is forwards. For the same list, Shift+Tab from C therefore reaches B, and Tab from B reaches C again. Focus does not wrap in either direction, which matches the rule already stated for focusNextInput().

After the shift branch keyDown returns early, as the other handlers in this group do, so it does not send a further selectionDidChange() to the input that has just lost focus. The focus change goes through becomeFirstResponder(), the same call that Tab uses today, so the editing hooks should run as they do for a forward move. Whether keyDown lets keys through during an input method's composition is decided before the switch, and I leave that alone; Shift+Tab is then subject to the same check as every other key.

A few comments have to follow the behaviour. The note above the Return case should say that tab returns early in both directions, and the description at the top of the file should mention going back. tabPressed() deserves a short remark that keyDown calls it for a plain Tab only, because somebody overriding it might otherwise expect to see Shift+Tab. The code needs <algorithm> for std::find and <iterator> for std::next and std::prev.

A test should put three inputs in a window, focus the middle one, send keyDown(EditingKey::Tab, true) and expect the first to be firstResponder(). A second Shift+Tab on that first input should leave both focus and text unchanged. A multi-line input placed after a field should keep its text unchanged and hand focus to the field. Finally, a plain Tab should still move a field forward and stay put on the last one, which pins down the rewritten focusNextInput().

@@ -4,10 +4,13 @@
  * resigns the previous one, and the begin and end hooks run around each change. Text,
  * compositions, keys and commands are checked against acceptsEditing and handed to the editor;
  * textDidChange fires only when the editor reports a change. Focus traversal walks the window's
- * view tree in subview order.
+ * view tree in subview order: focusNextInput goes forward, and Shift+Tab goes back from any input
+ * that accepts editing. Neither direction wraps.
  */
 #include "platform/ui/text_input.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/view.h"
@@ -29,6 +32,39 @@
     out.push_back(input);
   // Pre-order: a view comes before its subviews, in subview order.
   for (const auto& sub : view.subviews()) collectInputs(*sub, out);
+}
+
+// Which way focus moves among the inputs of a window.
+enum class FocusDirection { Next, Previous };
+
+// The inputs of the window that `input` is in, in view order; empty when it is in no window.
+std::vector<TextInput*> inputsInWindowOf(TextInput& input) {
+  std::vector<TextInput*> inputs;
+  if (Window* window = input.inputView().window()) collectInputs(*window, inputs);
+  return inputs;
+}
+
+// The input right after or right before `input` in view order. Null past either end, since focus
+// does not wrap, and null when `input` itself is not among the window's inputs.
+TextInput* neighbourOf(TextInput& input, FocusDirection direction) {
+  const std::vector<TextInput*> inputs = inputsInWindowOf(input);
+  const auto it = std::find(inputs.begin(), inputs.end(), &input);
+  if (it == inputs.end()) return nullptr;
+  if (direction == FocusDirection::Previous) {
+    // Nothing comes before the first input, and std::prev must not be asked for it.
+    if (it == inputs.begin()) return nullptr;
+    return *std::prev(it);
+  }
+  const auto following = std::next(it);
+  if (following == inputs.end()) return nullptr;
+  return *following;
+}
+
+// Asks the neighbour of `from` to become first responder. Without a neighbour it returns false
+// and the first responder stays as it is.
+bool moveFocus(TextInput& from, FocusDirection direction) {
+  TextInput* target = neighbourOf(from, direction);
+  return target && target->becomeFirstResponder();
 }
 
 }  // namespace
@@ -122,12 +158,18 @@
       editor_.moveCaretTo(lineEnd(editor_.caret()), shift);
       break;
     case EditingKey::Return:
-      // Return, tab and escape return early and skip selectionDidChange; their own handlers decide
-      // what follows.
+      // Return, tab (with or without shift) and escape return early and skip selectionDidChange;
+      // their own handlers decide what follows.
       returnPressed();
       return;
     case EditingKey::Tab:
-      tabPressed();
+      if (shift) {
+        // Shift+Tab goes back, also from an input that types its tabs. On the first input it does
+        // nothing: falling back to tabPressed would type a tab or move forward.
+        moveFocus(*this, FocusDirection::Previous);
+      } else {
+        tabPressed();
+      }
       return;
     case EditingKey::Escape:
       resignFirstResponder();
@@ -177,23 +219,14 @@
 }
 
 void TextInput::tabPressed() {
+  // keyDown calls this for a plain Tab only; it handles Shift+Tab itself.
   insertText("\t");
 }
 
 // Finds this input among the window's inputs and asks the next one to become first responder. The
 // last input, or one not found, returns false; focus does not wrap.
 bool TextInput::focusNextInput() {
-  Window* window = inputView().window();
-  if (!window) return false;
-  std::vector<TextInput*> inputs;
-  collectInputs(*window, inputs);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i] == this) {
-      if (i + 1 < inputs.size()) return inputs[i + 1]->becomeFirstResponder();
-      break;
-    }
-  }
-  return false;
+  return moveFocus(*this, FocusDirection::Next);
 }
 
 }  // namespace lorvane
